The program is expected to leave a termination signal ignored when it inherits it that way, as under nohup. The signal tests only say so in a comment and then take that state away before starting the program, so nothing would notice if a hang-up began to close a program started to outlive its terminal. Please cover a start with SIGHUP inherited as ignored and one with SIGINT inherited as ignored. The program should keep running with its window open and its single-instance lock held after that signal, and should still close normally on SIGTERM.

The comment in initTestCase states a rule about the program: it keeps a signal ignored that it inherits ignored, as under nohup. The loop below it looks at SIGTERM, SIGINT and SIGHUP so that the test starts the program the way a terminal does. The rule is therefore known here, but only as something to work around. No check fails if the program starts to install its handler regardless of what it inherited.

That matters because the mistake is an easy one to make. A handler is normally installed with one unconditional call per signal, and the check for an inherited SIG_IGN looks like something one could tidy away. Somebody who starts the ground station under nohup and closes the terminal would then lose the running program, although keeping it is the whole point of nohup. The close would be an orderly one, so a test that expects an orderly close would pass all the same.

Two signals have an everyday way of arriving ignored. For SIGHUP it is nohup. For SIGINT it is a shell script that starts the program with an ampersand: a shell without job control starts such a job with SIGINT ignored. The comment speaks of any inherited signal, and the loop names both of these, so I can expect the same behaviour for both. SIGTERM has no such common case, and I need it to end the program afterwards, so it gets no row of its own.

The program has to be started with the signal ignored. A signal that is ignored in the parent stays ignored through fork and exec, while a caught one goes back to its default on exec. So it is enough to ignore the signal in the test process while start runs and to put the old action back afterwards. Running the real nohup or a shell around the program would be closer to life, but start takes only the program's arguments and a lifetime, and a wrapper could make processId refer to another process.

I want the restore to happen on every path, because QVERIFY returns from the function when it fails. A small scope class, SignalIgnored, does that: its constructor sets SIG_IGN, its destructor restores the previous action, and set() tells whether the first step worked. The test opens a block around start alone, so the test process ignores a Ctrl-C only for that moment.

The class uses sigaction and not std::signal for a reason. The Qt Test framework may have its own handlers on these signals, and those can be installed with SA_SIGINFO and other flags. std::signal returns only a function pointer, so putting that back would lose the flags and the mask. Saving the whole struct sigaction restores exactly what was there. If the call fails, _set is false and the destructor leaves the signal alone.

Next comes the question of what proves that the signal is still ignored. Sending it and seeing the program alive is weak on its own, because an orderly close can take a while in a slow build. The kernel gives a direct answer: /proc status has a SigIgn mask beside the SigCgt mask that catches already reads. The reading is the same for both apart from the field name, so I turn the body into inSignalMask with the field as a parameter. catches keeps its name and signature, and ignores joins it.

With values: the bit tested is 1ULL << (signalNumber - 1), so SIGHUP, number 1, is the lowest bit and SIGINT, number 2, has the value 2. Take a program started with SIGHUP ignored whose status shows that lowest bit set in SigIgn and clear in SigCgt. Today catches returns false for it, which is also its answer for a signal left at its default action, so the two states look alike. With the new helper, ignores returns true for SIGHUP, and it returns false as soon as a handler replaces the inherited state.

The moment of that reading matters as well. Right after start, the mask would show the inherited state whatever the program does later, so the check would pass even with the fault. I therefore wait for the normal title first. The program's handlers are in place well before its window, so the mask is settled by then. Only after that does the test send the signal.

After the signal there is a short fixed wait of two seconds, and then three checks: the program has not ended, its window still has a title, and the lock is still held. A wait for something that must not happen cannot end early, and making it long would only slow every run. I do not compare the title with normalTitle a second time, because the question here is whether the window is open and not what its title says by then. The mask check carries the exact statement, and these three show its effect.

Finally the same program gets SIGTERM and has to close normally. This shows that ignoring one signal does not switch off the handling of the others, and that the program was still able to respond. The existing test already has the steps for this: the kill, the wait for the end, and the exit status and exit code. I move them into a member, closesNormally, which both tests call as their last statement. Since nothing follows the call, a failed check inside it needs no further handling, and the existing cases go through the same checks in the same order.

The rows follow the split that _hangUps makes: the SIGHUP row belongs to the run for the terminal's hang-ups, and the SIGINT row to the other one. Each class thus gets exactly one more start of the program, and neither has an empty data table. A separate test class would be tidier in name, but the executable runs the class named as its first argument, so a new name would probably also have to be listed in the build files.

The order of the slots needs care. One existing case uses a reader process for the program's output, and that reader is local to the test function. The QProcess of the program is shared by all cases of the class, so a later start could meet a pointer to a reader that no longer exists. I declare the new slots before terminationSignalClosesNormally, so they run first, and a comment there records the reason. Resetting the output channel after the piped case would also work, but it would have to cover each early return.

The comment in initTestCase also needs a further sentence. It says that a run of this test starts the program as a terminal does, which no longer holds for the new cases, since they ignore one signal on purpose around their own start. The loop itself stays as it is, and the new cases benefit from it too: in a session that is itself under nohup, each of them still begins with the one ignored signal that its row names, among the three that the loop resets.

@@ -40,15 +40,14 @@
     return taken;
 }
 
-// Whether the process has a handler of its own for the signal, as the
-// kernel shows it in the process's caught-signal mask.
-bool catches(qint64 processId, int signalNumber)
+// Whether the signal is in the mask that the kernel shows under the field,
+// as "SigCgt:", in the process's status.
+bool inSignalMask(qint64 processId, const QByteArray& field, int signalNumber)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(processId));
     if (!status.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray field("SigCgt:");
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
             bool ok = false;
@@ -59,6 +58,50 @@
     return false;
 }
 
+// Whether the process has a handler of its own for the signal.
+bool catches(qint64 processId, int signalNumber)
+{
+    return inSignalMask(processId, "SigCgt:", signalNumber);
+}
+
+// Whether the process ignores the signal.
+bool ignores(qint64 processId, int signalNumber)
+{
+    return inSignalMask(processId, "SigIgn:", signalNumber);
+}
+
+// Ignores the signal in this process while it lives: a program started
+// meanwhile inherits it ignored. The whole action is kept and put back, as
+// QtTest may have a handler with flags of its own there.
+class SignalIgnored
+{
+public:
+    explicit SignalIgnored(int signalNumber)
+        : _signalNumber(signalNumber)
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        _set = ::sigaction(_signalNumber, &ignoring, &_previous) == 0;
+    }
+    ~SignalIgnored()
+    {
+        if (_set) {
+            ::sigaction(_signalNumber, &_previous, nullptr);
+        }
+    }
+    bool set() const { return _set; }
+
+private:
+    Q_DISABLE_COPY(SignalIgnored)
+
+    const int _signalNumber;
+    struct sigaction _previous {};
+    bool _set = false;
+};
+
+// How long an ignored signal gets to show an effect that it must not have.
+constexpr int quietMs = 2000;
+
 } // namespace
 
 // The end of a desktop session, as the program sees it: a termination
@@ -74,8 +117,16 @@
 
 private slots:
     void initTestCase();
+    // Before the closing cases: the one with its output piped leaves the
+    // class's QProcess tied to a reader that is gone after it.
+    void inheritedIgnoreIsKept_data();
+    void inheritedIgnoreIsKept();
     void terminationSignalClosesNormally_data();
     void terminationSignalClosesNormally();
+
+private:
+    // The last step of a case: its checks end only this function.
+    void closesNormally(qint64 processId, int signalNumber);
 };
 
 void VelkaSignalRunTest::initTestCase()
@@ -83,7 +134,8 @@
     checkTools();
     // The program keeps a signal ignored that it inherits ignored, as under
     // nohup; a run of this test in such a session still starts it as a
-    // terminal does.
+    // terminal does. The cases about an inherited ignore set theirs around
+    // their own start.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current {};
         QVERIFY(::sigaction(signalNumber, nullptr, &current) == 0);
@@ -91,6 +143,44 @@
             QVERIFY(std::signal(signalNumber, SIG_DFL) != SIG_ERR);
         }
     }
+}
+
+void VelkaSignalRunTest::inheritedIgnoreIsKept_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    if (!_hangUps) {
+        QTest::newRow("SIGINT, started in a script's background") << int(SIGINT);
+        return;
+    }
+    QTest::newRow("SIGHUP, started under nohup") << int(SIGHUP);
+}
+
+// Who starts the program with a signal ignored wants it to outlive that
+// signal: it runs on with its window and its lock, and the end of the
+// session still closes it normally.
+void VelkaSignalRunTest::inheritedIgnoreIsKept()
+{
+    QFETCH(int, signalNumber);
+
+    {
+        const SignalIgnored ignored(signalNumber);
+        QVERIFY(ignored.set());
+        QVERIFY(start({}));
+    }
+    const qint64 processId = program().processId();
+    // The handlers are in place before the window: only from then on does
+    // the mask show what the program made of the inherited state.
+    QTRY_VERIFY_WITH_TIMEOUT(title() == normalTitle, passWaitMs);
+    QVERIFY2(ignores(processId, signalNumber), "the program no longer ignores the inherited signal");
+
+    QVERIFY(::kill(static_cast<pid_t>(processId), signalNumber) == 0);
+    QTest::qWait(quietMs);
+    QVERIFY2(!ended(), "the ignored signal ended the program");
+    QVERIFY2(!title().isEmpty(), "the ignored signal closed the window");
+    QVERIFY2(!guardLockFree(), "the ignored signal released the single-instance lock");
+
+    closesNormally(processId, SIGTERM);
 }
 
 void VelkaSignalRunTest::terminationSignalClosesNormally_data()
@@ -152,6 +242,11 @@
         QVERIFY(::kill(static_cast<pid_t>(reader.processId()), signalNumber) == 0);
         QVERIFY(reader.waitForFinished(passWaitMs));
     }
+    closesNormally(processId, signalNumber);
+}
+
+void VelkaSignalRunTest::closesNormally(qint64 processId, int signalNumber)
+{
     QVERIFY(::kill(static_cast<pid_t>(processId), signalNumber) == 0);
     QVERIFY2(program().waitForFinished(passWaitMs), "the program did not end");
     QCOMPARE(program().exitStatus(), QProcess::NormalExit);
